Device group updates and faster discovery requests consist of optional members. Today a body such as {"colour": "#ff0000"} is read without complaint as a request that sets nothing, so the client is not told that its key was misspelt.

For these two bodies, a non-empty JSON object that names none of the request's members should be refused with an error text listing the members it may name. The empty object, and bodies that are not objects, should read as they do now. The session-user update already refuses such objects; its rule and error text should stay as they are.

UpdateDeviceGroup and FasterDiscoveryRequest both get their from_json from MX_MODEL_READER. Every member of both records is optional: name, deviceIds and color in the first, clearDevices and includePassiveProtocols in the second. An optional key is taken only when it is present, and nothing looks at the keys that are left over. An object made up entirely of unknown keys therefore reads successfully, with every is-set flag false.

For a partial update, that is an awkward result. UpdateDeviceGroup changes only what its keys name, so a record with nothing set asks for no change, and the handler probably answers as if all went well. For FasterDiscoveryRequest, a misspelt clearDevices probably starts a window that keeps the devices the client wanted forgotten. In both cases the reader is the last place that still knows the body had content, because the record itself cannot distinguish {} from {"colour": "#ff0000"}.

The session-user reader already has the rule I want. It checks whether the object contains one of its members and throws std::invalid_argument when a non-empty object contains none. I move that check into a small function template, requireNamedMember, and call it from all three readers. Writing the any_of out two more times would work, but then three copies of one rule would have to stay in step. The session-user reader keeps its own is_object check in front of the call, because it refuses non-objects and the other two do not.

The alternative is to refuse any unknown key. That would also catch {"name": "Hall", "colour": "#ff0000"}, which still reads as a rename with the second key ignored. However, it would break clients that send extra keys beside valid ones, for instance a whole group object returned with one field altered. An object that names no member at all cannot be a meaningful request, so refusing only that case is the smaller and safer step.

The list of accepted keys now matters more than before, because a key missing from it would cause a valid body to be refused. I therefore build the lists from the member macros, with MX_REQUEST_KEY turning each member into its quoted JSON name. A member added to a record later is then accepted without anyone having to remember a second list. For the session user, this gives the same five keys as the present literal array: id, email, name, guest and registrationProof. Its error text stays a literal and still leaves out registrationProof, since nobody needs that wording to change.

Take the body {"colour": "#ff0000"} for a group update. Under the present reader, all three lookups miss, and the record comes back with nameIsSet, deviceIdsIsSet and colorIsSet false. Under the new reader, it throws std::invalid_argument with "The device group update names none of name, deviceIds or color". The body {"color": "#ff0000"} contains a known key, passes the check and sets the colour as before. In the same way, {"clear_devices": true} now fails for the discovery request with a text naming clearDevices and includePassiveProtocols.

Two kinds of body must keep passing. The empty object is a legitimate request: for faster discovery it means no options, and for the session user it is the explicit clear. A body that is not an object, such as null, is read by a record with only optional keys as nothing set, which is a rule the models share. A discovery request sent without options may well arrive that way, so requireNamedMember returns early both for non-objects and for empty objects. A known key with a value of the wrong kind, such as {"name": null}, counts as named and then fails in the ordinary read with the library's type error, as it does now.

The exception type fits what the model readers may already throw, and its what() is the text an error reply carries, so the handlers should need no change. It is still worth checking that both endpoints treat std::invalid_argument as a bad request, as they presumably do for the session user. The check runs before any member is read, so a refused body leaves the record untouched.

Tests should pin the refusal and its text for both requests, and check that {} and null still give records with nothing set. They should also cover one body per known key, so that an incomplete key list would show up, and a body mixing a known key with an unknown one, which must still read. For the session user, the existing text for an object of unknown keys and the acceptance of a lone registrationProof deserve a check, since that reader now takes the shared path.

@@ -3,6 +3,7 @@
 // once per record.
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -25,6 +26,25 @@
 
 namespace org::openapitools::server::model {
 
+namespace {
+
+// Expands a member list to the JSON keys of its members, each followed by a comma.
+#define MX_REQUEST_KEY(Type, Name, name) #name,
+
+// A record whose members are all optional would read an object of unknown keys as nothing set,
+// and a misspelt request would pass for an empty one. Such an object is refused with `message`;
+// the empty object and anything that is not an object are left to the reader.
+template <std::size_t N>
+void requireNamedMember(const nlohmann::json& j, const char* const (&members)[N],
+                        const char* message) {
+  if (!j.is_object() || j.empty()) return;
+  const bool named = std::any_of(std::begin(members), std::end(members),
+                                 [&](const char* key) { return j.contains(key); });
+  if (!named) throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 MX_MODEL_READER(OfflineAccountRegistration, MX_OFFLINE_ACCOUNT_REGISTRATION_MEMBERS)
 
 MX_MODEL_READER(OfflineLoginRequest, MX_OFFLINE_LOGIN_REQUEST_MEMBERS)
@@ -45,12 +65,9 @@
   if (!j.is_object())
     throw std::invalid_argument("The session-user update must be a JSON object, not " +
                                 std::string(j.type_name()));
-  static constexpr const char* kMembers[] = {"id", "email", "name", "guest", "registrationProof"};
-  const bool named = std::any_of(std::begin(kMembers), std::end(kMembers),
-                                 [&](const char* key) { return j.contains(key); });
-  if (!named && !j.empty()) {
-    throw std::invalid_argument("The session-user update names none of id, email, name or guest");
-  }
+  static constexpr const char* kMembers[] = {
+      MX_SESSION_USER_UPDATE_MEMBERS(MX_REQUEST_KEY, MX_REQUEST_KEY)};
+  requireNamedMember(j, kMembers, "The session-user update names none of id, email, name or guest");
   MX_SESSION_USER_UPDATE_MEMBERS(MX_MODEL_READ_REQUIRED, MX_MODEL_SKIP)
   MX_SESSION_USER_UPDATE_MEMBERS(MX_MODEL_SKIP, MX_MODEL_READ_OPTIONAL)
 }
@@ -59,11 +76,28 @@
 
 MX_MODEL_READER(CreateDeviceGroup, MX_CREATE_DEVICE_GROUP_MEMBERS)
 
-MX_MODEL_READER(UpdateDeviceGroup, MX_UPDATE_DEVICE_GROUP_MEMBERS)
+// A group update changes only the members it names, so an object that has keys but names no
+// member is refused instead of being read as no change.
+void from_json(const nlohmann::json& j, UpdateDeviceGroup& record) {
+  static constexpr const char* kMembers[] = {
+      MX_UPDATE_DEVICE_GROUP_MEMBERS(MX_REQUEST_KEY, MX_REQUEST_KEY)};
+  requireNamedMember(j, kMembers, "The device group update names none of name, deviceIds or color");
+  MX_UPDATE_DEVICE_GROUP_MEMBERS(MX_MODEL_READ_REQUIRED, MX_MODEL_SKIP)
+  MX_UPDATE_DEVICE_GROUP_MEMBERS(MX_MODEL_SKIP, MX_MODEL_READ_OPTIONAL)
+}
 
 MX_MODEL_READER(EditDeviceOrder, MX_EDIT_DEVICE_ORDER_MEMBERS)
 
-MX_MODEL_READER(FasterDiscoveryRequest, MX_FASTER_DISCOVERY_REQUEST_MEMBERS)
+// The options may be left out altogether, but an object that has keys must name one of them.
+void from_json(const nlohmann::json& j, FasterDiscoveryRequest& record) {
+  static constexpr const char* kMembers[] = {
+      MX_FASTER_DISCOVERY_REQUEST_MEMBERS(MX_REQUEST_KEY, MX_REQUEST_KEY)};
+  requireNamedMember(
+      j, kMembers,
+      "The faster discovery request names neither clearDevices nor includePassiveProtocols");
+  MX_FASTER_DISCOVERY_REQUEST_MEMBERS(MX_MODEL_READ_REQUIRED, MX_MODEL_SKIP)
+  MX_FASTER_DISCOVERY_REQUEST_MEMBERS(MX_MODEL_SKIP, MX_MODEL_READ_OPTIONAL)
+}
 
 MX_MODEL_READER(NetworkInterfaceSetEnabledRequest, MX_NETWORK_INTERFACE_SET_ENABLED_REQUEST_MEMBERS)
 
